In 1-D mode the live scanner reads one thin strip of each frame, just left of the middle of the scan rectangle. A barcode held off to one side is missed although it lies inside the rectangle, and so is one that is smudged or glaring exactly where that strip falls. The user has to shift the phone until the strip happens to hit clean bars.

1-D scanning should also pick up a barcode that can be read further left or right in the rectangle. Codes found today must give the same result, and scanning outside 1-D mode must stay as it is.

In 1-D mode, cropFrame reduces the scan rectangle to a single strip 10 points wide that starts 11 points left of the rectangle's middle. captureFrame hands that strip to Decoder::decodeImage, and if no text comes back it returns and waits for the next frame. Everything else inside the rectangle is ignored. The user sees a full rectangle, but the scanner looks at one narrow column of it.

Some numbers show the effect. Take a frame of 1080 by 1920 pixels, an overlay of 360 by 640 points and a scan rectangle of 240 by 240 points. The scale is 3, so the rectangle becomes 720 by 720 pixels with its corner at x = 180, y = 600. The strip is 30 pixels wide and starts at 180 + 360 - 33 = 507, so it covers columns 507 to 536.

Now suppose the bars of a barcode extend from x = 600 to x = 760. That code is well inside the rectangle, which ends at x = 899, yet the strip never touches it and the frame gives nothing. A wider code from x = 200 to x = 880 with a smear between 490 and 550 fails as well, because the only strip read runs through the smear.

The remedy I choose is to keep the present strip as the first attempt and, only when it holds no code, to read a few more strips of the same width elsewhere in the rectangle. I centre them at one third, two thirds, one sixth and five sixths of its width. Together with the middle strip they divide the rectangle roughly evenly, and the two nearest the middle come first because users tend to aim there.

With the same example numbers, the side strips start at x = 405, 645, 285 and 765. The code between 600 and 760 is missed at 507 and at 405, and is then crossed completely by the strip covering 645 to 674. The smeared code is crossed on clean bars at 405, on the second attempt. In both cases the decoder gets the complete sequence of bars within the same frame.

An obvious alternative is to make the one strip wider, or to hand the whole rectangle to the decoder as the other mode does. I decide against both. A wider strip still leaves one image whose content depends on where the smear is, and the whole rectangle gives up the thin, upright image that 1-D mode is built around. It would also change what cropFrame returns, and that function is public, so its result should stay as it is.

Another option is to read one side strip per frame and move on to the next with each frame. That spreads the work, but it needs a counter that survives between frames, and a code held still might wait several frames for its turn. Reading the side strips within the same frame needs no state, and the outcome depends only on the picture.

Cost matters, because the camera delivers its frames on the main thread and captureFrame decodes them right there. In the example one strip is 30 by 720, or 21,600 pixels. Five of them make 108,000 pixels, while the other mode passes 720 by 720, or 518,400 pixels, in one call. A 1-D frame without a code therefore still hands over about a fifth of the pixels of the other mode, and a frame read in the middle costs what it costs now. Decoding time need not follow pixel count exactly, so this is worth a check on a slow machine.

The geometry must not exist twice. The scale, the centred rectangle and the strip width are computed inside cropFrame at present, and the side strips need the same values. I move them into small file-local helpers that take the frame size and the overlay, and cropFrame uses them too. The rounding, the bounding to the frame and the two rotations adding up to 270 degrees keep their form, so the middle strip comes out pixel for pixel as before. The scale is right only because the photo view uses ScaleAspectFill, so I note that dependency where the mode is set.

A strip near the edge could reach outside the rectangle when the rectangle is very narrow. QImage::copy accepts such a request and fills the missing part, which would only feed the decoder empty pixels or parts of the picture the user did not aim at. I skip any side strip that does not lie wholly inside. With a rectangle 40 pixels wide and a strip of 30, for instance, all four are skipped and the middle strip alone is read, as today.

There is also the moment before the overlay exists. cropFrame then returns the whole frame, and there is no rectangle from which side strips could be placed. The second round therefore runs only when both 1-D mode and an overlay are present. A frame that arrives that early is treated exactly as it is now, and scanning outside 1-D mode never enters the second round.

Delivery does not change. The side strips stop at the first text found, and that text goes through the same path as a middle result: m_Decoding is cleared first, then deliver is called once. If a code is crossed by several strips it is still reported a single time. More attempts do mean slightly more chances for a misread of partial bars, but each strip passes through the same decoder with the same Readers::Live set, so I see no reason for an extra confirmation step here.

A test should build the controller in 1-D mode with the recording camera and feed it frames. One frame carries a barcode turned so that it runs down the frame, with its bars only to the right of the middle; it should be delivered once, and isDecoding should be false afterwards. A mirrored case on the left and one with the middle blanked out cover the other situations. A frame whose code lies wholly outside the rectangle should still give nothing.

Tests should also pin what must not move. For a known frame, cropFrame in 1-D mode should return the same 720 by 30 row as before, and outside 1-D mode the same 720 by 720 part. The class description in the header still speaks of one thin strip across the middle. That remains true of cropFrame but not of live reading as a whole, so the wording there should follow separately.

@@ -5,6 +5,9 @@
  * and posts the news to the delegate. m_Capturing says that the camera was started, m_Decoding
  * that frames are still wanted; a live result clears only the second, so the camera runs on until
  * stopCapture.
+ *
+ * In 1-D mode cropFrame gives one strip near the middle of the scan rectangle. When that holds no
+ * code, captureFrame reads further strips of the same frame, left and right of it.
  */
 #include "media/screens/ZXingWidgetController.h"
 
@@ -26,11 +29,73 @@
 #include <QTransform>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 namespace {
 
 QString widgetText(const char* key)
 {
     return CLanguageManager::getGlobalValueByKey(QString::fromLatin1(key));
+}
+
+// The width of the strips read in 1-D mode, in points of the overlay.
+constexpr int kStripWidth = 10;
+// How far left of the rectangle's middle the first strip starts, in points.
+constexpr int kMiddleStripOffset = 11;
+// The centres of the side strips, as parts of the rectangle's width. With the middle strip they
+// divide the rectangle about evenly; the two nearest the middle are tried first.
+constexpr std::array<double, 4> kSideStripCentres = {1.0 / 3, 2.0 / 3, 1.0 / 6, 5.0 / 6};
+
+// The scan rectangle as it lies in a frame.
+struct ScanPart {
+    // In frame pixels, centred in the frame.
+    QRect rect;
+    // Frame pixels per point of the overlay.
+    double scale = 1;
+};
+
+ScanPart scanPartOf(const QSize& frameSize, const OverlayView& overlay)
+{
+    const QRect crop = overlay.cropRect();
+    const QSize area = overlay.size();
+    // The frame fills the view and its overflow is cut, so the smaller ratio is the scale of both
+    // directions.
+    const double scale = qMin(double(frameSize.width()) / qMax(1, area.width()),
+                              double(frameSize.height()) / qMax(1, area.height()));
+    QSize size(qRound(crop.width() * scale), qRound(crop.height() * scale));
+    size = size.boundedTo(frameSize);
+    const QPoint corner((frameSize.width() - size.width()) / 2, (frameSize.height() - size.height()) / 2);
+    return {QRect(corner, size), scale};
+}
+
+// A strip as high as the scan rectangle, with its left edge at x.
+QRect stripAt(const ScanPart& scan, int x)
+{
+    return QRect(x, scan.rect.y(), qMax(1, qRound(kStripWidth * scan.scale)), scan.rect.height());
+}
+
+QImage uprightStrip(const QImage& frame, const QRect& strip)
+{
+    // The turns add up to 270 degrees, so a 30x720 column becomes a 720x30 row.
+    return frame.copy(strip).transformed(QTransform().rotate(90)).transformed(QTransform().rotate(180));
+}
+
+// The text of the first side strip that holds a code, or none.
+std::optional<QString> decodeSideStrips(const QImage& frame, const ScanPart& scan)
+{
+    for (const double centre : kSideStripCentres) {
+        QRect strip = stripAt(scan, scan.rect.x());
+        strip.translate(qRound(scan.rect.width() * centre) - strip.width() / 2, 0);
+        // In a very narrow rectangle a side strip would reach beyond what the user aims at.
+        if (!scan.rect.contains(strip))
+            continue;
+        const std::optional<QString> text =
+            Decoder::decodeImage(uprightStrip(frame, strip), Decoder::Readers::Live);
+        if (text)
+            return text;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,6 +117,7 @@
     // it.
     m_PhotoView = new platform::ImageView(m_ContentViewForAllInterface());
     m_PhotoView->setObjectName(QStringLiteral("photoView"));
+    // scanPartOf counts on this mode when it converts the overlay's points to frame pixels.
     m_PhotoView->setContentMode(platform::ImageView::ContentMode::ScaleAspectFill);
 }
 
@@ -150,24 +216,13 @@
     // is used.
     if (!m_Overlay || frame.isNull())
         return frame;
-    const QRect crop = m_Overlay->cropRect();
-    const QSize area = m_Overlay->size();
-    // The rectangle's size in frame pixels, centred in the frame.
-    const double scale = qMin(double(frame.width()) / qMax(1, area.width()),
-                              double(frame.height()) / qMax(1, area.height()));
-    QSize size(qRound(crop.width() * scale), qRound(crop.height() * scale));
-    size = size.boundedTo(frame.size());
-    QRect part(QPoint((frame.width() - size.width()) / 2, (frame.height() - size.height()) / 2), size);
+    const ScanPart scan = scanPartOf(frame.size(), *m_Overlay);
     if (!m_OneDMode)
-        return frame.copy(part);
-    // A 10-point strip a little left of the middle, turned upright.
-    const int stripWidth = qMax(1, qRound(10 * scale));
-    // In that example the strip is 30 pixels wide from x = 180 + 360 - 33 = 507, ending 3 pixels
-    // short of the middle at 540.
-    const int x = part.x() + part.width() / 2 - qRound(11 * scale);
-    const QImage strip = frame.copy(QRect(x, part.y(), stripWidth, part.height()));
-    // The turns add up to 270 degrees, so the 30x720 column becomes a 720x30 row.
-    return strip.transformed(QTransform().rotate(90)).transformed(QTransform().rotate(180));
+        return frame.copy(scan.rect);
+    // A strip a little left of the middle, turned upright. At 3 pixels per point, a rectangle 720
+    // pixels wide from x = 180 gives a strip 30 pixels wide from x = 180 + 360 - 33 = 507.
+    const int x = scan.rect.x() + scan.rect.width() / 2 - qRound(kMiddleStripOffset * scan.scale);
+    return uprightStrip(frame, stripAt(scan, x));
 }
 
 void ZXingWidgetController::captureFrame(const QImage& frame)
@@ -177,7 +232,11 @@
     if (!m_Decoding || frame.isNull())
         return;
     m_PhotoView->setImage(frame);
-    const std::optional<QString> text = Decoder::decodeImage(cropFrame(frame), Decoder::Readers::Live);
+    std::optional<QString> text = Decoder::decodeImage(cropFrame(frame), Decoder::Readers::Live);
+    // The middle strip misses a code held to one side, or one that is damaged just there. Without
+    // an overlay the whole frame has been read already.
+    if (!text && m_OneDMode && m_Overlay)
+        text = decodeSideStrips(frame, scanPartOf(frame.size(), *m_Overlay));
     if (!text)
         return;
     // Cleared before delivering, so the same code in the next frame is not reported again.
